When the player taps New Game or Restart in the game menu, the game first waits for the advertisement service. During that wait further taps on either button are ignored, yet both buttons keep the look they had before, so the menu seems broken, possibly for several seconds. Show New Game and Restart as disabled while a request is pending, including when the menu is reopened during the wait. Once the answer arrives, New Game should be available again, and Restart should be available only if the current game is dealt and not won. Dealing behaviour stays as it is.

New Game and Restart both raise waitingForAd_ and then hand their second step to showFullAds. OnRestartBtn returns at once if the flag is already up, and the comment at the top says that one pending request blocks both buttons. That protects the deal, but nothing in these lines tells the buttons about it. The only SetEnabled call here is the one in Show, and it looks at isWin and isDealt, not at the flag. AdSdk gives up on a silent host only after kAnswerTimeout, which is 8 seconds of foreground time, so a player can tap a live-looking button for that long without any effect.

Take a game that is dealt and not won. Show enables uiRestartBtn, and the player taps New Game. At present waitingForAd_ becomes true while uiRestartBtn->isEnabled() still returns true, and nothing here changes uiNewGameBtn either. With the new code both buttons return false from isEnabled() before the request goes out. When NewGameStep runs, the flag drops and both return true again, because the old game is still dealt and unwon at that moment. After that onNewGame and Show(false) follow as before.

The second example is the early return in RestartStep. The player taps Restart, and the game is won while the advertisement is up. Today the flag drops, isWin() returns true, and the menu stays open with Restart still enabled from the time it was opened. Another tap would only request another advertisement and end in the same early return. Refreshing the buttons before the win check leaves New Game enabled and Restart disabled, which matches the actual state of the game.

I want one place that decides the state of both buttons, because Show, the two requests and the two answers all need it. A private member function would be the obvious home, but it would need a declaration in the header, and this can stay inside the source file. The two buttons, isWin, isDealt and IsWaitingForAd() are all public, so a free function in the anonymous namespace that takes the menu by const reference can do the work. It also takes over the condition from Show, together with the comment explaining why the bare names are tested before the calls.

Disabling the buttons directly in the two handlers and enabling them again in the steps would be shorter, but it goes wrong in two cases. If the menu is closed and reopened during the wait, Show would enable Restart again although the flag is still up. And a blind SetEnabled(true) after the answer could enable Restart for a game that is won or not dealt. Computing the state afresh each time from the flag and the two questions avoids both.

In the handlers I refresh right after the flag goes up and before showFullAds. If the answer comes during the call itself, the step then lowers the flag and refreshes once more, so the last state is the correct one. The refresh tolerates null button pointers, which matters because a handler can be called directly on a menu whose buttons have not been bound. In Show the call has to stay after Bind() for the same reason, so I adjust that comment to speak of both buttons.

One side effect is that isWin and isDealt are now asked more often, including in NewGameStep, which does not ask them today. They are questions about the running game and probably have no side effects, but the wiring in the controller should be checked. The other point to check is UIButton: the tapped button now becomes disabled inside its own click handler, so its press scale must still be restored if the release is delivered after the tap.

A test should open the menu over a dealt, unwon game, tap New Game and expect both buttons to be disabled and exactly one host request. It should then close and reopen the menu before answering and expect both to be still disabled. A second case should win the game during a restart request, deliver the answer, and expect no deal, New Game enabled and Restart disabled. A third should open the menu over a won game with no request pending and expect only Restart of the two to be disabled.

@@ -17,8 +17,9 @@
 // Drives the game menu: binding finds the buttons by name and wires them to handlers, which pass
 // the choice on through callbacks and then close the menu. New game and restart first go through
 // the advertisement service and finish in a second step when it answers. The two share
-// waitingForAd_, so one pending request blocks both. Opening and closing share closing_, the
-// routine that plays the closing clip and hides the menu after a wait.
+// waitingForAd_, so one pending request blocks both, and both look disabled until it is answered.
+// Opening and closing share closing_, the routine that plays the closing clip and hides the menu
+// after a wait.
 ui::UIButton* ButtonAt(eng::GameObject* root, const char* name) {
   eng::GameObject* o = root->FindDeep(name);
   return o ? o->GetComponent<ui::UIButton>() : nullptr;
@@ -26,6 +27,19 @@
 
 void BindButton(ui::UIButton* b, std::function<void()> fn) {
   if (b) b->SetClick(std::move(fn));
+}
+
+// Brings New Game and Restart in line with the menu's state: both are off while a request waits
+// for its answer, so that a button which would ignore the tap also looks that way. Called on every
+// opening and whenever waitingForAd_ changes.
+void RefreshAdButtons(const UIGameTipBox_kd& menu) {
+  const bool answered = !menu.IsWaitingForAd();
+  if (menu.uiNewGameBtn) menu.uiNewGameBtn->SetEnabled(answered);
+  if (!menu.uiRestartBtn) return;
+  // The bare names test whether the two questions are wired, because calling an empty
+  // std::function throws. Restart is on only for a game that is dealt and not won.
+  const bool canRestart = menu.isWin && menu.isDealt && !menu.isWin() && menu.isDealt();
+  menu.uiRestartBtn->SetEnabled(answered && canRestart);
 }
 
 }  // namespace
@@ -82,11 +96,10 @@
   if (IsClosing()) StopRoutine(closing_);
   closing_ = 0;
   gameObject->SetActive(true);
-  // Must come before the restart button is used below, as its pointer is null until bound.
+  // Must come before the buttons are refreshed below, as their pointers are null until bound.
   Bind();
-  // The bare names test whether the two questions are wired, because calling an empty
-  // std::function throws. Restart is on only for a game that is dealt and not won.
-  if (uiRestartBtn) uiRestartBtn->SetEnabled(isWin && isDealt && !isWin() && isDealt());
+  // A request made before the menu was last closed may still wait; the buttons then stay off.
+  RefreshAdButtons(*this);
   if (animation) animation->Play(OPEN_CLIP);
   SoundManager::Play("main_menu_slide_in-wav");
 }
@@ -105,11 +118,13 @@
   // Set before the request: if the answer came during the call itself, setting it afterwards would
   // leave the flag up and block both buttons.
   waitingForAd_ = true;
+  RefreshAdButtons(*this);
   ads->showFullAds("AdsNum_kd", "OnNewGameBtn", [this] { NewGameStep(); }, this);
 }
 
 void UIGameTipBox_kd::NewGameStep() {
   waitingForAd_ = false;
+  RefreshAdButtons(*this);
   SendToBoth("GameBtn_kd", "new", "");
   onNewGame();
   Show(false);
@@ -119,12 +134,15 @@
   AdSdk* ads = AdSdk::Instance();
   if (!ads || waitingForAd_) return;
   waitingForAd_ = true;
+  RefreshAdButtons(*this);
   ads->showFullAds("AdsNum_kd", "OnRestartGameBtn", [this] { RestartStep(); }, this);
 }
 
 void UIGameTipBox_kd::RestartStep() {
-  // Lowered before the win check, so that the early return leaves the menu's buttons usable.
+  // Lowered before the win check, so that the early return leaves New Game usable. Restart stays
+  // off there, since the refresh finds the game won.
   waitingForAd_ = false;
+  RefreshAdButtons(*this);
   // A game won while the advertisement was up is not dealt again; the menu stays.
   if (!isWin || isWin()) return;
   SendToBoth("GameBtn_kd", "restart", "");
